The checks of record sizes write the record name and the byte count twice, once in the condition and once in the message, so the two can drift apart. State each record's name and size once, keeping the checks and their failure texts as they are.

Eight calls in main compare the sizeof of a record type with a literal and pass a message that spells out the same type and the same number. Five of them cover KIV_CanFrame through KIV_PdoMapEntry, and three cover KIV_OdError, KIV_OdEntry and KIV_ConfigReport. Nothing ties the message to the condition. If KIV_Event grew and someone updated only the 88 in the comparison, a later failure would still report "KIV_Event is 88 bytes" and mislead whoever reads it.

I want a small macro, CHECK_SIZE, that takes the type and the size and builds both the condition and the text from them. A helper function would not do the same job, because C cannot pass a type to a function. The caller would still have to write sizeof and the name separately, and the helper would have to format the number at run time. With the # operator and string literal concatenation, both of which C99 has, the message stays a compile-time constant and check is called just as before.

For CHECK_SIZE(KIV_CanFrame, 24), the condition is sizeof(KIV_CanFrame) == (24) and the text is "KIV_CanFrame is 24 bytes", which is what the present line passes. For KIV_OdEntry and 104, the text is again "KIV_OdEntry is 104 bytes". The # operator uses the argument as it is written, without expanding macros, so the size should be given as a plain number. A named constant would appear in the message under its name, and a short comment at the macro says that the message comes from the arguments.

The two offsetof checks stay as they are. There are only two of them, and they also need a member name, so a second macro would save little. The order of the checks does not change, and no new test is needed, because these lines are themselves the test. What has to hold is that the eight sizes are still compared and that the eight texts come out the same, word for word.

@@ -18,6 +18,10 @@
     }
 }
 
+/* Checks the size of a record type; the message is made from the arguments
+ * as written, so give the size as a plain number. */
+#define CHECK_SIZE(type, size) check(sizeof(type) == (size), #type " is " #size " bytes")
+
 int main(void) {
     static const unsigned char statusword16[4] = {0x10, 0x00, 0x41, 0x60};
     static const unsigned char position32[4] = {0x20, 0x02, 0x64, 0x60};
@@ -31,11 +35,11 @@
     KIV_Od* od;
     char text[16];
 
-    check(sizeof(KIV_CanFrame) == 24, "KIV_CanFrame is 24 bytes");
-    check(sizeof(KIV_FdFrame) == 80, "KIV_FdFrame is 80 bytes");
-    check(sizeof(KIV_Event) == 88, "KIV_Event is 88 bytes");
-    check(sizeof(KIV_InitParam) == 48, "KIV_InitParam is 48 bytes");
-    check(sizeof(KIV_PdoMapEntry) == 4, "KIV_PdoMapEntry is 4 bytes");
+    CHECK_SIZE(KIV_CanFrame, 24);
+    CHECK_SIZE(KIV_FdFrame, 80);
+    CHECK_SIZE(KIV_Event, 88);
+    CHECK_SIZE(KIV_InitParam, 48);
+    CHECK_SIZE(KIV_PdoMapEntry, 4);
     check(offsetof(KIV_CanFrame, data) == 16, "KIV_CanFrame.data at 16");
     check(offsetof(KIV_Event, body) == 8, "KIV_Event.body at 8");
 
@@ -54,9 +58,9 @@
     check(KIV_Destroy(NULL) == KIV_ERR_PARAM, "KIV_Destroy(NULL) is KIV_ERR_PARAM");
 
     /* The object dictionary records and calls as C sees them. */
-    check(sizeof(KIV_OdError) == 256, "KIV_OdError is 256 bytes");
-    check(sizeof(KIV_OdEntry) == 104, "KIV_OdEntry is 104 bytes");
-    check(sizeof(KIV_ConfigReport) == 32, "KIV_ConfigReport is 32 bytes");
+    CHECK_SIZE(KIV_OdError, 256);
+    CHECK_SIZE(KIV_OdEntry, 104);
+    CHECK_SIZE(KIV_ConfigReport, 32);
     od = KIV_OdLoadText(eds, (uint32_t)(sizeof eds - 1), 2, &error);
     check(od != NULL, "a one-object EDS loads");
     check(KIV_OdFindName(od, "producer heartbeat time", &entry) == KIV_OK, "found by name");
